Building a contour along the camera vector with one axis blocked goes wrong when the camera looks along that axis. Blocking should then leave no direction, and the command is meant to refuse with its existing message. In practice the camera's coordinates carry rounding errors, so a tiny remainder survives and the contour is moved the full distance in an arbitrary direction. Such a view should be refused just like an exactly blocked one. Views that are really tilted, even slightly, must keep working, and the unblocked camera vector and the plane cut must behave as they do now.

In the camera branch of the contour command, `View` is the normalized difference between `Target` and `Camera`. Choices 4, 5 and 6 then set X, Y or Z of `View` to zero, and a length test decides whether a direction is left. The comment above that test states the intent: a view that is blocked to nothing has no direction and is refused. The test itself only refuses a length that is zero, NaN or infinite.

That is too weak for a real camera. A camera that orbits its target probably gets its position from sines and cosines, and in float the sine of pi is about -8.74e-8 rather than zero. A view that the user sees as lying exactly along X therefore often has tiny Y or Z components. Once X is cleared, that tiny component is all that remains of `View`, and it still passes `Length > 0`.

The next step makes the error large. `View` is normalized a second time and scaled by `Distance`, so even a remainder of 1e-7 comes out at the full distance. The resulting direction and its sign depend only on how the camera's coordinates were rounded. The user gets a contour moved sideways instead of the refusal that the code promises.

Take a camera at (-10, 0, 8.74e-7), a target at the origin, X blocked and distance 10. The normalized view is about (1, 0, -8.74e-8), and clearing X leaves (0, 0, -8.74e-8). Today this length is greater than zero, so normalizing gives (0, 0, -1) and `Direction` becomes (0, 0, -10). With the new limit, a remainder has to be longer than about 1.9e-6 for this camera. The value 8.74e-8 is below that, so the message "Error! VectorLength = 0" appears and the command returns 0.

A fixed epsilon would be the shortest fix, but no single value suits every scene. The rounding error of a coordinate grows with its magnitude, and dividing by the camera distance turns that error into an error of the unit view. I therefore derive the limit from both: sixteen times the float epsilon, times the largest absolute coordinate of `Camera` and `Target`, divided by the distance between them. For a target near (1000, 0, 0) seen from 10 units away, the limit rises to about 1.9e-4, which fits the coarser coordinates out there.

The factor sixteen is a judgement. One rounding for each position and one for the subtraction would already use up a few units, and the trigonometry behind the camera adds more. A much larger factor would start to refuse views that the user has deliberately tilted. At 10 units from the origin, sixteen roundings correspond to roughly a ten-thousandth of a degree, which nobody sets by hand.

A slight but real tilt must survive. With the camera at (-10, 0, -0.01) and the target at the origin, the view has a Z component of about 0.001. After X is blocked, that is far above 1.9e-6, so the direction is still (0, 0, 1) and distance 10 still gives (0, 0, 10). I also keep both normalizations in their present order, so an accepted view gives the same floats as before.

Choice 3 keeps the whole view, and I leave its limit at zero. Nothing is cleared there, so there is no leftover component that could be mistaken for a direction. The ordinary rounding in the small components stays small relative to the main one. Applying the limit there could refuse a camera very close to its target in a scene far from the origin, which works today and is not part of this problem.

The limit needs care when its inputs are unusual. If camera and target coincide, the division gives an infinity, or a NaN when both are at the origin. The engine's math follows IEEE rules and does not trap, and a comparison with either value fails, so the view is refused, as the zero vector is today. A NaN camera coordinate on the blocked axis also makes the distance NaN, and that view is now refused too, whereas today clearing the component can hide it. Without a camera, `View` stays `NullVector` and the limit stays zero, so that refusal is unchanged.

The plane cut has the same test on its normal, including the comment that explains why a NaN must fail. Since the contour now needs a limit other than zero, I put the rule into one small helper that takes the minimum length, and both commands use it. The plane cut passes zero, so it refuses the same normals as before, with the same beep and status text. I do not give it a rounding limit, because its normal is either a plain axis or a row of the work point's rotation, and no component is cleared from it.

The message text stays as it is. The remaining length is not literally zero in the new case, but to the user the situation is the same one, and a second wording would only raise the question of what differs. The comment at the second normalization should also say that any remainder comes out at full length there, because that is the reason the limit exists. The only new header is `<limits>`, for the float epsilon.

A test should pin the noisy view along X with X blocked, expecting a return value of 0 and the message, and do the same for the other two axes. A companion case with a tilt of 0.001 should still move by the full distance along the remaining axis. A case far from the origin would show that the limit scales with the coordinates. One with choice 3 and the noisy camera should confirm that the unblocked vector is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/core_routines.h"
 #include "engine/vector_geometry.h"
@@ -12,6 +13,35 @@
 #include "model/mesh_helpers.h"
 #include "model/triangle_splitting.h"
 #include "model/undo_history.h"
+
+namespace {
+
+// How many float roundings of the largest camera or target coordinate may pile up in a component of
+// the view that should be zero: those of the two positions, of their difference and of the sines
+// and cosines the camera was placed by.
+constexpr float ViewRoundings = 16;
+
+// True when V has a finite length above MinLength. A NaN length, or a NaN MinLength, compares false
+// and is refused along with a vector that is too short.
+bool LongerThan(const TAffineVector& V, float MinLength) {
+  const float Length = VectorLength(V);
+  return Length > MinLength && std::isfinite(Length);
+}
+
+// The length up to which a part of the unit view from Camera to Target may be nothing but rounding.
+// The error of a coordinate grows with its size, and the division by the distance carries it over
+// to the unit view: 10 units from a target at the origin it is about 1.9e-6, and 10 units from a
+// target at (1000, 0, 0) about 1.9e-4. Infinite or NaN when the two positions coincide, so that
+// LongerThan refuses any view.
+float ViewRoundingLength(const TAffineVector& Camera, const TAffineVector& Target) {
+  float Largest = 0;
+  for (size_t i = 0; i < 3; ++i)
+    Largest = std::max({Largest, std::fabs(Camera[i]), std::fabs(Target[i])});
+  const float Distance = VectorLength(VectorSubtract(Target, Camera));
+  return ViewRoundings * std::numeric_limits<float>::epsilon() * Largest / Distance;
+}
+
+}  // namespace
 
 // Runs after the mesh has gained points or triangles. The points display is matched to the mesh
 // first, because the later updates and the next step or drag address points by index and need
@@ -91,10 +121,8 @@
     const TVector& Row = WorkPoint.Rotation[static_cast<size_t>(Axis)];
     Normal = {Row[0], Row[1], Row[2]};
   }
-  const float Length = VectorLength(Normal);
-  // Written as a negated comparison so that a NaN length, which compares false with everything, is
-  // refused along with zero.
-  if (!(Length > 0) || !std::isfinite(Length)) {
+  // Refuses a zero normal and one that is not finite.
+  if (!LongerThan(Normal, 0)) {
     Beep();
     Status(3, "The plane has no normal.");
     return false;
@@ -139,18 +167,25 @@
   } else {
     // The direction from the active viewport's camera to its target.
     TAffineVector Camera, Target, View = NullVector;
-    if (FHost->CameraPositions(Camera, Target))
+    // What the view has to be longer than to count as a direction.
+    float MinLength = 0;
+    if (FHost->CameraPositions(Camera, Target)) {
       View = VectorNormalize(VectorSubtract(Target, Camera));
+      // A camera looking along the blocked axis seldom has exact zeros in the other two
+      // components, so what blocking leaves has to be more than their rounding.
+      if (Choice >= 4) MinLength = ViewRoundingLength(Camera, Target);
+    }
     // Choices 4, 5 and 6 clear X, Y and Z of the view direction; choice 3 keeps it whole.
     if (Choice >= 4) View[static_cast<size_t>(Choice - 4)] = 0;
-    // Without a camera, or blocked to nothing, there is no direction (and no NaN to move by).
-    const float Length = VectorLength(View);
-    if (!(Length > 0) || !std::isfinite(Length)) {
+    // Without a camera, or blocked to nothing but rounding, there is no direction (and no NaN to
+    // move by).
+    if (!LongerThan(View, MinLength)) {
       FHost->ShowMessage("Error! VectorLength = 0");
       return 0;
     }
     // Clearing a component shortens the vector, so it is normalized again: (0.6, 0, 0.8) with X
-    // blocked becomes (0, 0, 0.8), then (0, 0, 1), and distance 10 gives (0, 0, 10).
+    // blocked becomes (0, 0, 0.8), then (0, 0, 1), and distance 10 gives (0, 0, 10). However short
+    // the remainder is, it comes out at the full distance here, hence the limit above.
     Direction = VectorScale(VectorNormalize(View), Distance);
   }
   TMeshA& Mesh = CurMesh();
